The national character sets are hard to read and compare. Each one spells out the bytes it replaces next to the replacement texts, although all of them draw on the same dozen ASCII positions. Some sets fit on two lines and others take ten or more, so it is hard to see where two sets differ or whether one misses a position. State the shared positions once and reduce each national set to its replacement texts, in a uniform layout. Translation results, set sizes and designators must stay exactly as they are.

The national sets are written as lists of byte and text pairs passed to makeMap. The ten sets from dutch to swiss hold 95 such pairs, and unitedKingdom holds one more. The texts are the real information. The bytes are almost pure repetition, because every one of these sets picks its keys from the same twelve characters: the hash sign, the at sign, the opening bracket, the backslash, the closing bracket, the caret, the underscore, the backtick, the opening brace, the bar, the closing brace and the tilde.

The repetition also drives the layout. dutch, finnish, french, german and spanish fit on two lines each, while frenchCanadian, italian, norwegianDanish and swedish take ten lines each and swiss takes twelve. That makes 62 lines for ten small tables in two different shapes. To compare swedish with finnish, I have to match keys by eye across the two shapes before I notice that the at sign, which becomes "É" in swedish only, is their single difference.

The cause is that nothing in the code says the national sets share their positions. makeMap is a general helper, and it suits decSpecialGraphics, which replaces a different range of bytes, from the backtick up to the tilde. For the national sets that generality has no benefit, and its cost is a key in front of every text.

So I put the twelve positions into one constant, kNationalBytes, in ascending byte order, and add makeNationalMap, which takes only the texts and pairs them with those bytes by position. Each national set then becomes one line, and the same column means the same byte in every row. decSpecialGraphics stays on makeMap, since its keys are not the shared ones.

A set that leaves a position alone needs a way to say so, and an empty text does that without any new rule. CharsetMap::add already returns early when the text is empty, before it touches size_ or entries_. A skipped position therefore ends up exactly like a byte that has no pair today: its entry stays an empty view and it is not counted. Because the national tables now depend on that early return, I extend the comment in add to say so. Otherwise someone could turn the silent drop into an assertion without knowing what relies on it.

The parameter type matters. An initializer_list of texts would look natural, but its length is not checked against the twelve positions, so a row with thirteen texts would index past kNationalBytes at run time. I use a std::array whose length is kNationalBytes.size() instead. A row that is too long then fails to compile, and a row that is too short leaves its remaining elements as empty views, which add drops.

The short form is useful for unitedKingdom. That set replaces only the hash sign, which is the first position, so its row is a single "£" and the other eleven positions stay untranslated. For the ten larger sets I still write all twelve columns, including a trailing empty text in spanish, because full rows are easier to compare with each other.

I also considered deriving one set from another, for example building swedish from finnish plus one entry. That removes some repetition, but it works only for close relatives, and it ties two national standards together because their contents happen to overlap. A reader who wants the Swedish set should find it in one place. Naming the shared positions covers all the national sets in the same way and keeps each row independent.

Take italian as an example. Today the backtick has the pair with "ù", and the caret and the underscore have no pair. In the new row the eighth text is "ù", which lines up with the backtick, the eighth character of kNationalBytes. The sixth and seventh texts are empty, so the caret and the underscore still have no entry. The row holds ten non-empty texts, so its size is 10, the same as the ten pairs give now.

swiss is the other useful check, because it is the only set that fills all twelve positions, including the underscore. Today the underscore is paired with "è" between the caret with "î" and the backtick with "ô". In the new row "î", "è" and "ô" are the sixth, seventh and eighth texts, so those three bytes keep their results and the size stays 12.

The risk in a positional format is a shifted row. If an empty text were forgotten in the middle, every later text would move one byte to the left and the code would still compile. I accept that, because the rows now sit directly under each other with the same number of columns, so a short row stands out. I have also checked each row against its present pairs: the ten rows contain 25 empty texts, which together with the 95 existing pairs makes the expected 120 columns.

Nothing changes for the rest of the program. The map members keep their names and their type, and each holds the same entries as before, so the pointer array that refers to them needs no change. Terminal code passes the result of CharSets::map on as the selected character set, and existing tests expect, among other things, 31 entries for designator '0' and the same map for 'C' and '5'. Those expectations still hold, because neither the special graphics map nor the binding of designators is touched.

The texts stay string literals, which matters because add stores only the view. The std::array argument is a temporary, but what gets copied into entries_ is each string_view, and that view points at a literal with static lifetime. No map refers to the array after makeNationalMap returns. I include <array> and <cstddef> directly, since the new helper uses std::array and size_t itself, and I update the description at the top so that it names both ways of filling a map.

A test worth having checks the sizes of the national maps, such as 8 for german, 10 for italian and 12 for swiss, together with a byte after a gap in each row. The opening brace in german is a good choice, because it follows three empty texts and must still give "ä". The caret in german should give nothing. Checks of that kind would catch a shifted row, which is the one mistake the compiler cannot detect here.

@@ -1,12 +1,15 @@
 /*
  * Builds the national and DEC character-set translation tables once and looks them up by
- * designator byte. makeMap fills a CharsetMap from (byte, text) pairs through add. Tables holds
- * one map per set plus a 128-slot array from designator byte to map pointer, and several
- * designators share one map. tables() creates the single Tables on first use, and CharSets::map
+ * designator byte. makeMap fills a CharsetMap from (byte, text) pairs through add, and
+ * makeNationalMap does so from texts paired by position with kNationalBytes. Tables holds one map
+ * per set plus a 128-slot array from designator byte to map pointer, and several designators share
+ * one map. tables() creates the single Tables on first use, and CharSets::map
  * reads the pointer array, answering nullptr for unbound designators and for bytes of 128 or more.
  */
 #include "ravelgrid/screen/CharSets.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -15,7 +18,8 @@
 void CharsetMap::add(uint8_t byte, std::string_view text)
 {
     // Bytes past the 128 entries and empty text are dropped silently, because an empty view is
-    // what lookup treats as "no entry".
+    // what lookup treats as "no entry". makeNationalMap relies on this for the bytes that a set
+    // leaves alone.
     if (byte >= entries_.size() || text.empty())
         return;
     // size_ counts distinct filled bytes, so adding the same byte twice replaces its text without
@@ -41,6 +45,23 @@
     return map;
 }
 
+// The ASCII bytes that national sets replace, in ascending order. Every national set draws on
+// these positions only.
+constexpr std::string_view kNationalBytes = "#@[\\]^_`{|}~";
+
+// One text per byte of kNationalBytes, in the same order. The fixed length makes a list with too
+// many texts a compile error.
+using NationalTexts = std::array<std::string_view, kNationalBytes.size()>;
+
+CharsetMap makeNationalMap(const NationalTexts& texts)
+{
+    CharsetMap map;
+    // An empty text, written out or left off at the end of the list, gives its byte no entry.
+    for (size_t i = 0; i < texts.size(); ++i)
+        map.add(static_cast<uint8_t>(kNationalBytes[i]), texts[i]);
+    return map;
+}
+
 struct Tables {
     CharsetMap decSpecialGraphics = makeMap({
         {'`', "◆"}, {'a', "▒"}, {'b', "␉"}, {'c', "␌"}, {'d', "␍"}, {'e', "␊"}, {'f', "°"}, {'g', "±"},
@@ -48,72 +69,20 @@
         {'p', "⎻"}, {'q', "─"}, {'r', "⎼"}, {'s', "⎽"}, {'t', "├"}, {'u', "┤"}, {'v', "┴"}, {'w', "┬"},
         {'x', "│"}, {'y', "≤"}, {'z', "≥"}, {'{', "π"}, {'|', "≠"}, {'}', "£"}, {'~', "·"},
     });
-    CharsetMap unitedKingdom = makeMap({{'#', "£"}});
+    CharsetMap unitedKingdom = makeNationalMap({"£"});
     // usAscii has no entries. It is still bound to 'B', so 'B' counts as a known designator while
     // translation through it finds nothing for every byte.
     CharsetMap usAscii;
-    CharsetMap dutch = makeMap(
-        {{'#', "£"}, {'@', "¾"}, {'[', "ĳ"}, {'\\', "½"}, {']', "|"}, {'{', "¨"}, {'|', "f"}, {'}', "¼"}, {'~', "´"}});
-    CharsetMap finnish = makeMap(
-        {{'[', "Ä"}, {'\\', "Ö"}, {']', "Å"}, {'^', "Ü"}, {'`', "é"}, {'{', "ä"}, {'|', "ö"}, {'}', "å"}, {'~', "ü"}});
-    CharsetMap french = makeMap(
-        {{'#', "£"}, {'@', "à"}, {'[', "°"}, {'\\', "ç"}, {']', "§"}, {'{', "é"}, {'|', "ù"}, {'}', "è"}, {'~', "¨"}});
-    CharsetMap frenchCanadian = makeMap({{'@', "à"},
-                                         {'[', "â"},
-                                         {'\\', "ç"},
-                                         {']', "ê"},
-                                         {'^', "î"},
-                                         {'`', "ô"},
-                                         {'{', "é"},
-                                         {'|', "ù"},
-                                         {'}', "è"},
-                                         {'~', "û"}});
-    CharsetMap german =
-        makeMap({{'@', "§"}, {'[', "Ä"}, {'\\', "Ö"}, {']', "Ü"}, {'{', "ä"}, {'|', "ö"}, {'}', "ü"}, {'~', "ß"}});
-    CharsetMap italian = makeMap({{'#', "£"},
-                                  {'@', "§"},
-                                  {'[', "°"},
-                                  {'\\', "ç"},
-                                  {']', "é"},
-                                  {'`', "ù"},
-                                  {'{', "à"},
-                                  {'|', "ò"},
-                                  {'}', "è"},
-                                  {'~', "ì"}});
-    CharsetMap norwegianDanish = makeMap({{'@', "Ä"},
-                                          {'[', "Æ"},
-                                          {'\\', "Ø"},
-                                          {']', "Å"},
-                                          {'^', "Ü"},
-                                          {'`', "ä"},
-                                          {'{', "æ"},
-                                          {'|', "ø"},
-                                          {'}', "å"},
-                                          {'~', "ü"}});
-    CharsetMap spanish =
-        makeMap({{'#', "£"}, {'@', "§"}, {'[', "¡"}, {'\\', "Ñ"}, {']', "¿"}, {'{', "°"}, {'|', "ñ"}, {'}', "ç"}});
-    CharsetMap swedish = makeMap({{'@', "É"},
-                                  {'[', "Ä"},
-                                  {'\\', "Ö"},
-                                  {']', "Å"},
-                                  {'^', "Ü"},
-                                  {'`', "é"},
-                                  {'{', "ä"},
-                                  {'|', "ö"},
-                                  {'}', "å"},
-                                  {'~', "ü"}});
-    CharsetMap swiss = makeMap({{'#', "ù"},
-                                {'@', "à"},
-                                {'[', "é"},
-                                {'\\', "ç"},
-                                {']', "ê"},
-                                {'^', "î"},
-                                {'_', "è"},
-                                {'`', "ô"},
-                                {'{', "ä"},
-                                {'|', "ö"},
-                                {'}', "ü"},
-                                {'~', "û"}});
+    CharsetMap dutch = makeNationalMap({"£", "¾", "ĳ", "½", "|", "", "", "", "¨", "f", "¼", "´"});
+    CharsetMap finnish = makeNationalMap({"", "", "Ä", "Ö", "Å", "Ü", "", "é", "ä", "ö", "å", "ü"});
+    CharsetMap french = makeNationalMap({"£", "à", "°", "ç", "§", "", "", "", "é", "ù", "è", "¨"});
+    CharsetMap frenchCanadian = makeNationalMap({"", "à", "â", "ç", "ê", "î", "", "ô", "é", "ù", "è", "û"});
+    CharsetMap german = makeNationalMap({"", "§", "Ä", "Ö", "Ü", "", "", "", "ä", "ö", "ü", "ß"});
+    CharsetMap italian = makeNationalMap({"£", "§", "°", "ç", "é", "", "", "ù", "à", "ò", "è", "ì"});
+    CharsetMap norwegianDanish = makeNationalMap({"", "Ä", "Æ", "Ø", "Å", "Ü", "", "ä", "æ", "ø", "å", "ü"});
+    CharsetMap spanish = makeNationalMap({"£", "§", "¡", "Ñ", "¿", "", "", "", "°", "ñ", "ç", ""});
+    CharsetMap swedish = makeNationalMap({"", "É", "Ä", "Ö", "Å", "Ü", "", "é", "ä", "ö", "å", "ü"});
+    CharsetMap swiss = makeNationalMap({"ù", "à", "é", "ç", "ê", "î", "è", "ô", "ä", "ö", "ü", "û"});
 
     // Zero-initialised, so every designator without a bind call maps to nullptr.
     const CharsetMap* byDesignator[128] = {};
